The update run tests leave the read-back flag switched off in every request, and the table of runs only checks that a parameter file exists, not what it says. A run that dropped the read-back choice, or wrote the address as typed with its leading zeros, would still pass the table. Please cover runs that ask for the read-back, with each of the three update options, with an updater that refuses to start and with a silent device. Where a run in the table should leave a parameter file, check its whole content against the request.

The table test builds its request from the row: the address and the option come from `c.Address` and `c.Option`. The read-back flag does not, because `request.Read_Back = false;` is a constant in the test body. `TRun_Case` has no member for it either, so no row can ask for a read-back. The default of `Read_Back` in `TUpdater_Parameters` is true, so the value a plain request carries is exactly the one that the table never exercises.

The second weakness is what the table says about the file that the run leaves. The only check there is that `QFileInfo(parameter_file).isFile()` equals `c.Parameters_Written`. That proves a regular file exists at the path, and nothing about its bytes. The option, the flag and the address could all be wrong in the file, and this line would still hold. Adding read-back rows without looking at the content would therefore prove very little.

The `leading_zeros` row shows the gap well. Its comment says that the check, the steps and the file get 127.0.0.1, while the typed address is `127.000.00.001`. With the present check, a file that carried `127.000.00.001` would satisfy the row as long as it was a regular file. Once the content is compared, the row expects the bytes that the writer produces for `127.0.0.1`, so the part of the comment about the file is backed by a check.

The other example is a request with `Firmware_And_Configuration` and the read-back on. Today it cannot be written as a row, and a run that always handed false to the writer would go unnoticed in the table. With the new row `read_back_of_both`, the request carries true and the expected file is compiled from that same request. If the run passed false instead, the two files should differ, since the flag is an input of the writer and probably ends up in its output.

The expected bytes need a source that does not pass through the run. The last lines of the separate parameter file test already have one: they call `Compile_XML_Parameter_New_Boot` directly for a second temporary folder and replace that folder's path by the first one. I want the same comparison in the table, so I move this into a helper, `Expected_Parameter_File`, which takes the request and the canonical address. Both tests then share one definition of the right file.

The alternative is to search the XML for particular elements or attributes. That would tie this test to the file format, which is the writer's business and not the run's. What matters here is that the run hands its inputs on faithfully, and a comparison with the writer's own output says exactly that. The limit is that a writer which ignored the flag would produce equal files on both sides, so a mistake of that kind has to be caught by a test of the writer.

The folder replacement has to stay. The run writes for the test's own folder and the helper for a second one, so an absolute path such as B/MASTER/Sim52018.sim must become A/MASTER/Sim52018.sim before the bytes can match. The helper copies the request and changes only the address and `App_Dir`. `Project_Dir` remains the one from the request, so any path below the project folder is already the same on both sides and needs no replacement.

Because the helper returns a value, it cannot use the fatal `ASSERT` macros, which need a void function. The check that the writer returns an empty text becomes an `EXPECT_EQ`, which still fails the test. For a temporary folder that cannot be created, the helper reports a failure and returns at once. Otherwise `App_Dir` would be empty, and the writer would aim at a path outside any test folder.

The helper receives the address explicitly instead of working out the canonical form itself. Calling `Canonical_Device_Address` there would probably lean on the same function that the run uses, and a mistake in it would then cancel out on both sides. Spelled-out literals avoid that. The table passes `127.0.0.1`, which is right for the rows that leave a file, and the separate test passes `127.0.0.10`, the value it already expects in `outcome.Device_Address`.

For the flag in the table I add a member `Read_Back` to `TRun_Case`. Its natural place would be beside `Option`, but the rows fill the members by position, so every existing row would need another value in its middle. Placed last with a default of false, it leaves the existing rows as they are, and they keep the request they have today. The comment above the struct has to follow, since it says that every member from `End` on is an expected result and that any new member must go into each row.

The comparison runs only when `c.Parameters_Written` is true. In the other rows no regular file is expected at the path, so there is nothing to compare, and the existing `isFile()` check covers them. It belongs right after that check, and it applies to all rows that leave a file, not just the new ones. This is how `updater_ran` and `leading_zeros` gain the content check without being touched themselves.

The new successful rows cover each option with the read-back on, and `firmware_only` adds a successful run of that option to the table with the flag off. For `read_back_of_configuration` I put only the updater into the folder and leave out the firmware image. `Includes_Firmware` takes nothing but the update option, so the flag must not make the run ask for an image that this option does not write. The row therefore expects `Updater_Ran`, with both steps told.

Two more rows pin down ends other than success. When the starter refuses, the run still leaves a file, so `read_back_updater_refuses_to_start` expects text 1040, the reason "Exec format error" and the full content with the flag on. With a silent device, the request must end as `Device_Not_Found` with text 1036, no steps and no file. The flag concerns what the updater does later, so it gives the run no reason to write anything before the device has answered.

In the separate parameter file test, the block that built the expected file shrinks to one comparison through the helper. The check that `client.Hosts` holds the canonical address once stays behind it. That test remains worthwhile, because `127.0.0.10` is the result of reading the last part as decimal, which the table does not cover with its `127.0.0.1`. All of this stays within the tests, and the run itself needs no change for the new rows to pass.

@@ -29,9 +29,28 @@
     Parameter_Folder = 4, // a folder where Ethernet_Update.xml goes: it cannot be written
 };
 
-// One row of the table below. The members up to Run set the scene, those from End on are what the
-// run must give back. The rows fill them by position, so a member added or moved here must be
-// added or moved in each row.
+// The parameter file that a run of request must leave, with address as the canonical form of the
+// typed one. The writer is called directly for a second folder, so the run has no part in it.
+QByteArray Expected_Parameter_File(const TUpdater_Parameters& request, const QString& address)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the expected parameter file";
+        return {};
+    }
+    TUpdater_Parameters expected = request;
+    expected.Device_Address = address;
+    expected.App_Dir = dir.path();
+    EXPECT_EQ(Compile_XML_Parameter_New_Boot(expected), QString());
+    // The two files may differ only in the program folder they name. With folders A (the run's) and
+    // B (this one), B/MASTER/Sim52018.sim is turned into A/MASTER/Sim52018.sim.
+    return Read_File_Bytes(Updater_Parameter_Path(dir.path()))
+        .replace(dir.path().toUtf8(), request.App_Dir.toUtf8());
+}
+
+// One row of the table below. The members up to Run set the scene, and so does Read_Back at the
+// end. Those from End to Parameters_Written are what the run must give back. The rows fill them by
+// position, so a member added or moved before Read_Back must be added or moved in each row.
 struct TRun_Case {
     const char* Title;
     QString Address;
@@ -49,6 +68,9 @@
     // Whether a regular file is left at the parameter path. Together with Starter it also decides
     // if a start is expected.
     bool Parameters_Written;
+    // Whether the request asks for the read-back. It comes last and has a default, so only the rows
+    // that ask for it have to give it.
+    bool Read_Back = false;
 };
 
 // GoogleTest finds this through the namespace of TRun_Case, so it must stay beside it. Without it
@@ -70,7 +92,7 @@
     TUpdate_Request request;
     request.Device_Address = c.Address;
     request.Update_Option = c.Option;
-    request.Read_Back = false;
+    request.Read_Back = c.Read_Back;
     request.App_Dir = dir.path();
     // The project folder is only named, not created: the cases that end with Updater_Ran show that
     // the run does not need it to exist.
@@ -129,6 +151,12 @@
     // as having answered.
     EXPECT_EQ(outcome.Device_Answered(), !steps.empty());
     EXPECT_EQ(QFileInfo(parameter_file).isFile(), c.Parameters_Written);
+    // The whole content is compared, so the option, the read-back flag and the canonical address
+    // must all have reached the writer. Every row that leaves a file is about 127.0.0.1.
+    if (c.Parameters_Written) {
+        EXPECT_EQ(Read_File_Bytes(parameter_file),
+                  Expected_Parameter_File(request, QStringLiteral("127.0.0.1")));
+    }
     // A missing file is found before the device is asked.
     const bool checked = c.End != TUpdate_End::Updater_Missing && c.End != TUpdate_End::Firmware_Missing;
     EXPECT_EQ(client.Hosts.isEmpty(), !checked);
@@ -179,6 +207,32 @@
     ::testing::Values(
         TRun_Case{"updater_ran", "127.0.0.1", Firmware_And_Configuration, ready, answering, TStarter::Starts,
                   Ended(0), TUpdate_End::Updater_Ran, none, "", both, true},
+        TRun_Case{"firmware_only", "127.0.0.1", Firmware_Only, ready, answering, TStarter::Starts, Ended(0),
+                  TUpdate_End::Updater_Ran, none, "", both, true},
+        // With the read-back asked for, the run passes the same steps and ends the same way.
+        TRun_Case{"read_back_of_both", "127.0.0.1", Firmware_And_Configuration, ready, answering,
+                  TStarter::Starts, Ended(0), TUpdate_End::Updater_Ran, none, "", both, true, true},
+        TRun_Case{"read_back_of_firmware", "127.0.0.1", Firmware_Only, ready, answering, TStarter::Starts,
+                  Ended(0), TUpdate_End::Updater_Ran, none, "", both, true, true},
+        // The option alone decides whether the firmware image is needed, the flag does not.
+        TRun_Case{"read_back_of_configuration", "127.0.0.1", Configuration_Only, Updater_File, answering,
+                  TStarter::Starts, Ended(0), TUpdate_End::Updater_Ran, none, "", both, true, true},
+        TRun_Case{"read_back_updater_refuses_to_start", "127.0.0.1", Configuration_Only, ready, answering,
+                  TStarter::Refuses, Ended(0), TUpdate_End::Updater_Not_Started, 1040, "Exec format error",
+                  both, true, true},
+        TRun_Case{"read_back_silent_device",
+                  "127.0.0.1",
+                  Firmware_And_Configuration,
+                  ready,
+                  silent,
+                  TStarter::Starts,
+                  Ended(0),
+                  TUpdate_End::Device_Not_Found,
+                  1036,
+                  "",
+                  {},
+                  false,
+                  true},
         // Leading zeros are decimal: the check, the steps and the file get 127.0.0.1.
         TRun_Case{"leading_zeros", "127.000.00.001", Configuration_Only, Updater_File, answering,
                   TStarter::Starts, Ended(0), TUpdate_End::Updater_Ran, none, "", both, true},
@@ -306,18 +360,9 @@
     ASSERT_EQ(outcome.End, TUpdate_End::Updater_Ran);
     EXPECT_EQ(outcome.Device_Address, QStringLiteral("127.0.0.10"));
 
-    // The expected file is made by calling the writer directly for a second folder, with the
-    // address already in canonical form.
-    QTemporaryDir expected_dir;
-    TUpdater_Parameters expected = request;
-    expected.Device_Address = QStringLiteral("127.0.0.10");
-    expected.App_Dir = expected_dir.path();
-    ASSERT_EQ(Compile_XML_Parameter_New_Boot(expected), QString());
-    // The two files may differ only in the program folder they name. With folders A and B,
-    // B/MASTER/Sim52018.sim is turned into A/MASTER/Sim52018.sim before the comparison.
+    // The run was given the address as typed, the expected file gets it in canonical form.
     EXPECT_EQ(Read_File_Bytes(Updater_Parameter_Path(dir.path())),
-              Read_File_Bytes(Updater_Parameter_Path(expected_dir.path()))
-                  .replace(expected_dir.path().toUtf8(), dir.path().toUtf8()));
+              Expected_Parameter_File(request, QStringLiteral("127.0.0.10")));
     // The client is given the canonical address as well, and only once.
     EXPECT_EQ(client.Hosts, QStringList{QStringLiteral("127.0.0.10")});
 }
